The delay limits for alarm linkage are kept in several places. The upper limits of the alarm output and record delays are written as bare numbers where the fields are created and again where `save()` checks them, and the lower limit is repeated for both delays. The two checks are also the same code written out twice. Someone who changes a limit can easily miss a copy, so that a field and its check disagree. Please define each of these limits once for both uses and keep a single version of the check. Accepted values, message texts and their order must stay as they are.

`save()` validates two delays, the one for the alarm output and the one for recording, and it does so with two runs of code that have the same shape. Each run asks whether the operator typed the field, reads the text with `toInt()`, compares the number with a lower bound of 10, then compares it with an upper bound, and on a miss shows a message and returns false. Only the field, the upper bound and the two texts differ between the runs.

The numbers are the weaker point. The upper bounds 3000 and 300 appear as literals in the constructor, where `lineEditAlarmOutDelay` and `lineEditRecordDelay` are created, and again in the comparisons in `save()`. The second argument of `edit` is probably the top of the field's validator, so the two copies describe the same limit. If someone raises the constructor's 300 to 600 and forgets `save()`, the field invites values that the save then refuses. The interval limit does not have this problem, because it already has a named constant, `kMostIntervalSeconds`.

I therefore want three constants next to `kMostIntervalSeconds`: `kLeastDelaySeconds` with the value 10, `kMostAlarmOutSeconds` with 3000 and `kMostRecordSeconds` with 300. The constructor and `save()` both take their upper bounds from these constants. The lower bound is shared by the two delays today, so one constant is enough for it.

For the comparison itself I add a small function, `DelayHolds`, among the file's local helpers. It receives the delay that was read, the upper bound and the two texts, returns true when the delay is in range, and otherwise shows the text for the end that was missed and returns false. It needs no member of the class, so it can be a free function and the class declaration does not change. I pass the number instead of the field because `save()` already holds the parsed value in `alarmOutDelay` and `recordDelay`, and those variables can stay as they are.

The obvious alternative is `CFieldRanges`, whose `holds`, `refuse` and `rangeMessage` cover range checks for typed numbers. I do not use it here, because `refuse` marks and focuses the field and `rangeMessage` builds a different sentence. The operator would see different behaviour, and this work is only meant to remove duplication. A move of the delays to `CFieldRanges` deserves its own decision.

The message texts still contain 10, 3000 and 300, and I leave them that way. They are the source strings for `tr()`, so building them from the constants would change the translation keys and probably lose existing translations. The `tr()` calls also stay inside `save()`, where they belong to the class's translation context, and the function receives finished strings. A comment at the constants says that the texts name these numbers and have to change together with them. The wording "more than 10" is slightly loose, since 10 itself passes, but correcting it would also be a visible change.

Take an alarm output delay typed as 3001. Under the present lines the first comparison, 3001 < 10, is false, the second, 3001 > 3000, is true, the message is "The alarm output delay must be less than 3000" and `save()` returns false. Under the new lines `DelayHolds` finds that 3001 is not within 10 to 3000, picks the second text because 3001 is not below 10, and `save()` returns false with the same message. A typed 3000 passes both ways, as does 10.

An emptied record field is the other case worth following. `toInt()` gives 0 for an empty text, so today 0 < 10 leads to "The record delay must be more than 10", and the function chooses the same text because 0 is below `kLeastDelaySeconds`. If the operator did not type the field, `recordTyped` is false, the `&&` stops before the function is called, and an out-of-range value from the device still does not block the save.

The order of the checks also has to survive. The alarm output delay is checked first, and the record field is only asked about once that check has passed, so with both delays out of range the operator sees just the alarm output message. One small difference is that both texts are now translated whenever a typed delay is checked, even when it is valid. That happens at most twice per save and has no visible effect.

The existing test already calls `save` with a set of edited fields and compares the result, so the return value has a natural place to be pinned down. The useful values are 9, 10, 3000 and 3001 for the alarm output, and 9, 10, 300, 301 and an empty text for the record delay, each marked as typed. An untyped value outside the range should still be let through. If the toast can be read in a test, the chosen text is worth checking too, because picking the wrong one of the two strings is the most likely mistake in a function like this.

@@ -36,6 +36,11 @@
 constexpr int kTypeShift = 16;
 constexpr int kValueMask = 0xFFFF;
 constexpr int kMostIntervalSeconds = 600;
+// The delays' ranges, for the fields and for the check in save(). The refusal texts in save() name
+// these numbers and are translation keys, so a changed limit needs its text changed too.
+constexpr int kLeastDelaySeconds = 10;
+constexpr int kMostAlarmOutSeconds = 3000;
+constexpr int kMostRecordSeconds = 300;
 constexpr int kMostPtzParam = 255;
 // The position is both the type code in a link and the index in the operation list, so the order
 // is fixed. The texts are marked for translation here and pass through tr() when shown. An added
@@ -49,6 +54,17 @@
 int Bounded(int count, int limit)
 {
     return std::clamp(count, 0, limit);
+}
+
+// Checks a typed delay against its range and shows the text for the end it misses. An emptied
+// field reads as 0, so it is refused as too short. Both ends of the range pass: with most at 3000,
+// 10 and 3000 are accepted, 9 and 3001 are not.
+bool DelayHolds(int delay, int most, const QString& tooShort, const QString& tooLong)
+{
+    if (delay >= kLeastDelaySeconds && delay <= most)
+        return true;
+    FancyMessageBox::showMessage(delay < kLeastDelaySeconds ? tooShort : tooLong);
+    return false;
 }
 
 void ShowAll(std::initializer_list<QWidget*> widgets, bool shown)
@@ -113,13 +129,13 @@
     comboBoxAlarmOutChannel = combo("comboBoxAlarmOutChannel");
     checkBoxEnableAlarmOut = enable("checkBoxEnableAlarmOut");
     labelDelayAlarmOut = label(tr("Delay"), "labelDelayAlarmOut");
-    lineEditAlarmOutDelay = edit("lineEditAlarmOutDelay", 3000);
+    lineEditAlarmOutDelay = edit("lineEditAlarmOutDelay", kMostAlarmOutSeconds);
     labelSecondAlarmOut = label(tr("Seconds"), "labelSecondAlarmOut");
     labelRecord = label(tr("Record"), "labelRecord");
     comboBoxRecordChannel = combo("comboBoxRecordChannel");
     checkBoxEnableRecord = enable("checkBoxEnableRecord");
     labelDelayRecord = label(tr("Delay"), "labelDelayRecord");
-    lineEditRecordDelay = edit("lineEditRecordDelay", 300);
+    lineEditRecordDelay = edit("lineEditRecordDelay", kMostRecordSeconds);
     labelSecondRecord = label(tr("Seconds"), "labelSecondRecord");
     // A widget's position in its inner list is its grid column, so reordering a line moves its
     // controls.
@@ -403,27 +419,17 @@
 {
     // Only a delay the operator typed is checked; one the device sent goes back as it came.
     const bool alarmOutTyped = edited(lineEditAlarmOutDelay);
-    // An emptied field reads as 0, so it is refused if it was typed. Both ends of the range pass:
-    // 10 and 3000 are accepted, 9 and 3001 are not.
     const int alarmOutDelay = lineEditAlarmOutDelay->text().toInt();
-    if (alarmOutTyped && alarmOutDelay < 10) {
-        FancyMessageBox::showMessage(tr("The alarm output delay must be more than 10"));
+    if (alarmOutTyped && !DelayHolds(alarmOutDelay, kMostAlarmOutSeconds,
+                                     tr("The alarm output delay must be more than 10"),
+                                     tr("The alarm output delay must be less than 3000")))
         return false;
-    }
-    if (alarmOutTyped && alarmOutDelay > 3000) {
-        FancyMessageBox::showMessage(tr("The alarm output delay must be less than 3000"));
-        return false;
-    }
     const bool recordTyped = edited(lineEditRecordDelay);
     const int recordDelay = lineEditRecordDelay->text().toInt();
-    if (recordTyped && recordDelay < 10) {
-        FancyMessageBox::showMessage(tr("The record delay must be more than 10"));
+    if (recordTyped && !DelayHolds(recordDelay, kMostRecordSeconds,
+                                   tr("The record delay must be more than 10"),
+                                   tr("The record delay must be less than 300")))
         return false;
-    }
-    if (recordTyped && recordDelay > 300) {
-        FancyMessageBox::showMessage(tr("The record delay must be less than 300"));
-        return false;
-    }
     // The null test has to come first, since a page without the interval row has no such field to
     // ask about.
     const bool intervalTyped = lineEditInterval != nullptr && edited(lineEditInterval);
